When a read in ContinuedReader fails, the results that follow cannot be relied on. If a 16-bit character is split between two records, ok() turns false, yet later number reads still return leftover bytes. A u16 or u32 cut off partway returns the part that was read, and a text cut inside a surrogate pair ends in a stray U+FFFD. After the first failure, number reads should answer zero, including the number being read at that moment. Truncated text should keep its complete characters and drop the broken pair, so damaged workbooks do not yield invented values.

ContinuedReader has two ways to fail, and they leave it in different states. When next_segment() finds no further segment, it sets ok_ to false and moves segment_ to segments_.size(), so at_segment_end() stays true and u8() keeps answering zero. When characters() finds a wide character split between two records, it sets ok_ to false and breaks, but segment_ and at_ stay on the odd byte. Because u8() only looks at the position, the next number read carries on from there.

A small input shows the effect. Take a first segment of 02 00 01 41 00 42 and a second segment that begins with 01. unicode_string() reads a count of 2 and the wide flag, takes "A", finds the single byte 42 and fails, which is right. A u16() call after that takes 0x42 as its low byte, crosses into the second segment and takes 0x01 as its high byte, so it answers 0x0142, or 322. That number exists nowhere in the data. With the new lines the same call answers 0.

The second weakness is in u16() and u32(), which combine their parts without asking whether the later part was read at all. If the single byte 05 is left, u16() answers 5 today, because the missing high byte counts as zero. If 34 12 01 is left, u32() answers 0x00011234. ok() is false in both cases, but the value looks plausible, whereas the class promises zero for reads past the end. With the new lines both calls answer 0.

The third weakness is the same problem in text. characters() deliberately converts what it has read before a failure, and I want to keep that. But if the data stops between the two units of a surrogate pair, the first unit is left alone at the end of units, and utf16_to_utf8() turns an unpaired surrogate into U+FFFD. For a wide string with a count of 3 whose data holds 41 00 3D D8 and then ends, the answer today is "A" followed by U+FFFD. The new answer is "A". This matters because the workbook code passes the result of unicode_string() on a temporary reader straight to cells.add, so no one can ask that reader for ok() afterwards, and the stray character would end up in the cell.

For the first weakness I could copy the move of segment_ into the branch for the split character. That would work, but every place that sets ok_ to false would then have to remember to move the position too, and forgetting this is exactly the present fault. I prefer to let ok_ alone decide. u8() tests it before it looks at the position, and u16() and u32() inherit the behaviour because they are built on u8(). The assignment to segment_ in next_segment() then has no purpose, so it goes, and its comment has to change with it. skip() and characters() also have to stop on ok_ rather than on the position; I believe their loops already do, but that still has to be checked.

In u16() and u32() I read both parts into named values, test ok_ once and only then combine them. This keeps the order of the reads fixed, which the comment in u16() asks for. A single test after both reads is enough, because a failure in the first part also leaves ok_ false after the second. A complete number gives the same result as before, including one whose bytes lie on both sides of a segment boundary, since crossing into an existing segment does not touch ok_.

For the text I drop the last unit only when the reader has failed and that unit is a high surrogate, in the range 0xD800 to 0xDBFF. A string that is read in full but really ends in a lone high surrogate still gets its U+FFFD, because that is what the file contains. The test for an empty units is needed, since a string can fail before its first character. Returning an empty text after any failure would be simpler, but it would throw away good characters that callers get today.

There is one ambiguous case: a damaged string may have had a lone high surrogate just before the cut. It cannot be told apart from a broken pair, and dropping it loses nothing readable. ok() remains the way to learn that something is missing.

The public interface does not need to change. The range test fits in a small function local to this source file, and the opening comment should state the rule about failures, because it now holds for both kinds of failure.

Tests should pin down the split wide character followed by u8(), u16() and u32(), all expecting zero with ok() false. They should also cover a u16 with one byte left, a u32 with one, two and three bytes left, and a surrogate pair cut by the end of the data and by an odd byte. As counterparts, they should check a number and a surrogate pair that cross a segment boundary intact, and a complete string ending in a lone high surrogate, which keeps its U+FFFD.

@@ -2,7 +2,9 @@
  * Walks the xls Workbook stream record by record and reads the data of a record and its CONTINUE
  * records as one stream. Biff8Records yields each record and gathers the CONTINUE records after
  * it; ContinuedReader then crosses their boundaries, taking a fresh flags byte wherever a string's
- * characters run on.
+ * characters run on. The first failure of a ContinuedReader is final: from then on its number
+ * reads answer zero, and neither a number nor a surrogate pair that the failure cut in two is
+ * answered by its first half.
  */
 #include "sheets/biff8_records.h"
 
@@ -11,6 +13,16 @@
 #include "sheets/utf16_text.h"
 
 namespace corvane::sheets {
+
+namespace {
+
+// Whether `unit` is the first half of a surrogate pair, which is a character only together with
+// the unit after it.
+bool is_high_surrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+}  // namespace
 
 std::optional<Biff8Record> Biff8Records::next() {
   // The first test keeps the subtraction from wrapping around when the offset lies past the end.
@@ -38,10 +50,10 @@
 }
 
 bool ContinuedReader::next_segment() {
-  // Parking segment_ at the end keeps at_segment_end() true, so every later read answers zero.
+  // ok_ alone marks the failure. The position stays where it is, since reads test ok_ before they
+  // look at it.
   if (segment_ + 1 >= segments_.size()) {
     ok_ = false;
-    segment_ = segments_.size();
     return false;
   }
   ++segment_;
@@ -50,6 +62,9 @@
 }
 
 std::uint8_t ContinuedReader::u8() {
+  // After a failure the position may still lie on unread bytes, such as half of a split character;
+  // they must not pass for the next value.
+  if (!ok_) return 0;
   // A loop, so empty segments are passed over.
   while (at_segment_end()) {
     if (!next_segment()) return 0;
@@ -60,13 +75,19 @@
 std::uint16_t ContinuedReader::u16() {
   // Two statements fix the order of the reads: in one expression the two u8() calls could run in
   // either order.
-  std::uint16_t low = u8();
-  return static_cast<std::uint16_t>(low | u8() << 8);
+  const std::uint16_t low = u8();
+  const std::uint16_t high = u8();
+  // A number cut off after its low byte answers zero, not the byte that was read.
+  if (!ok_) return 0;
+  return static_cast<std::uint16_t>(low | high << 8);
 }
 
 std::uint32_t ContinuedReader::u32() {
-  std::uint32_t low = u16();
-  return low | std::uint32_t{u16()} << 16;
+  const std::uint32_t low = u16();
+  const std::uint32_t high = u16();
+  // As in u16(): the low half alone is not the number.
+  if (!ok_) return 0;
+  return low | high << 16;
 }
 
 void ContinuedReader::skip(std::size_t count) {
@@ -96,7 +117,9 @@
     const std::size_t available = (segments_[segment_].size() - at_) / width;
     // Only a 16-bit character can leave a segment with one byte to spare.
     if (available == 0) {
-      ok_ = false;  // a wide character split between two records
+      // A wide character split between two records. Its first byte stays unread: u8() answers zero
+      // from here on.
+      ok_ = false;
       break;
     }
     const std::size_t take = std::min(count, available);
@@ -108,7 +131,12 @@
     }
     count -= take;
   }
-  // After a failure the characters read so far are still converted and answered.
+  // After a failure the characters read so far are still converted and answered. A surrogate pair
+  // that lost its second half is dropped, since the first half alone would come out as U+FFFD, a
+  // character that the text does not hold. A string read in full keeps even a lone surrogate.
+  if (!ok_ && !units.empty() && is_high_surrogate(units.back())) {
+    units.pop_back();
+  }
   return utf16_to_utf8(units);
 }
 
